Make ScrollRect report layout mistakes instead of misbehaving silently. Today a layout loads without complaint when the content node has no rect, when the content is, or contains, the node named as viewport, or when decelerationRate is outside 0 to 1. The author then gets a list that won't scroll, slides away or glides faster and faster. Such a layout should fail to load with a message naming the offending nodes or value. At runtime, a NaN scroll request must not corrupt the content's position, and an out-of-range rate set from code must not speed up a glide.

The registration binds `content`, `viewport` and `decelerationRate` straight to their members. The generic field reader checks only the JSON type and, for a node reference, that the path resolves. Nothing asks whether the values make sense for a scroll view, so a mistaken layout loads cleanly and the author has to work backwards from an odd list on screen.

I see three such mistakes worth catching at load. The first is a content node without a rect. Scrolling works by changing the rect's anchored position, so a node without one has nothing to change, and the likely symptom is a list that ignores every drag.

The second is a content node that is also the viewport, or that contains it. `clampShift` derives its limits from where the content's edges lie against the viewport's. If both are the same node, the sizes are equal, the first branch applies and the shift is always 0. If the content contains the viewport, both move together and the limits never tighten. With content from 0 to 1000 and a viewport from 400 to 600, a shift may range from -400 to 400. After a shift of 100, the content spans 100 to 1100 and the viewport 500 to 700, and the range is still -400 to 400. Repeated drags can therefore push the whole list off the screen.

The third is the rate. It is the share of velocity left after one second, so only 0 to 1 makes sense. `std::pow(decelerationRate, dt)` with a rate of 1.5 and a 0.1 s frame gives about 1.041, so a glide at 100 pixels per second leaves the frame at about 104. A rate of -0.5 gives NaN, because a negative base with a fractional exponent has no real result.

The registry already offers what I need. `TypeBuilder::field` has an overload that takes a parser, and `LoadContext::fail` stops the load with a message to which the loader adds the file and the JSON path. I prefer this to checking in `awake()`, which would need a declaration in the header and would run when the file and JSON path are no longer at hand. Silently correcting the layout is also worse, since its author would never learn of the mistake.

Node paths resolve only after the whole tree is built, so the node checks have to run inside the callback given to `resolveNode`. The small helper `readNode` keeps the behaviour of a plain node field: null clears the reference, a value that is not a string fails with "expected a node path", and the callback fills the slot. It then runs a check supplied by the parser. Capturing the context in that callback is safe, because the generic reader already does the same for component references.

The relation between content and viewport needs both nodes, and I don't want to depend on which path resolves first. Both parsers therefore call `checkNodes` once their own slot is filled. The check walks up from `viewport` through its parents and fails if it meets `content`. While one of the two is still empty, the walk finds no match, so the first call passes and the second one decides. The walk starts at the viewport node itself, so one loop covers both the same node and a containing one.

I apply this check only when the layout names a viewport. `viewportNode()` falls back to the component's own node, but at the moment the content resolves, an empty `viewport` may just mean that its path comes later. Judging the fallback then could reject a valid layout. The rect check applies to the content alone: I haven't confirmed that a canvas root used as a viewport always carries a rect, and refusing one that works today would be a regression.

For the rate, the parser reads a float, keeps "wrong value type" for a value of another type, and then requires 0 to 1 with both ends allowed. A rate of 0 stops the glide after one frame, and a rate of 1 never slows it, which are both meaningful. The message prints the JSON value with `dump()`, so a layout with 1.5 reads "decelerationRate must be from 0 to 1, got 1.5". I write the comparison as a negated range test, so that NaN would fail it too.

The members are public, so code can still set a bad rate after loading. There is no load to fail at that point, so `lateUpdate()` clamps the rate where it is used. With 1.5 the factor becomes 1, and the glide holds its speed instead of gaining. With -0.5 the factor becomes 0 and the velocity ends at zero rather than NaN. Rates within the range give the same factor as before.

The other runtime problem is a NaN shift. `std::clamp` compares its value with both limits, both comparisons are false for NaN, and so NaN comes back. For content from -100 to 300 in a viewport from 100 to 300, a request of NaN returns NaN today. That result probably ends up added to the anchored position, and no later shift can repair a NaN position. I treat NaN as no request, so `s` becomes 0 before the clamp. In this example the result is 0. For content from 120 to 520 in the same viewport, the limits are -220 and -20, so the result is -20 and the content is still brought back in bounds. Infinite values need no special case, because the clamp already turns them into a limit.

`setVerticalNormalizedPosition` gets its own guard at the top. NaN is easy to produce there: a caller that divides a row index by the row count minus one gets 0 / 0 for a single row. The guard in `clampShift` alone would protect the position, but the call would probably still cancel a running glide for a request that names no place. Returning first leaves both the content and the glide alone. The calls known from the tests pass 1 and 0.5, which don't reach the new return.

The one risk is a shipped layout that already contains one of these mistakes, since it will now refuse to load. That is the purpose, but the existing layouts still have to be checked before this goes in. Valid layouts take the same path as before, and the parsers keep the wording of the two type errors.

Tests should load a content node without a rect, content equal to the viewport, content containing the viewport, and rates of -0.5 and 1.5, and expect each to fail. Rates of 0 and 1 should load. At runtime, a NaN passed to `setVerticalNormalizedPosition` should leave the reported position unchanged, a NaN drag delta should leave it finite, and a glide with the rate set to 1.5 from code should not gain speed.

@@ -3,11 +3,17 @@
  * a normalized position all go through moveBy(), which works in screen pixels, clamps the shift to
  * the viewport and reports what was really applied. A drag builds up velocity from those applied
  * shifts; once it ends, lateUpdate() spends the velocity and stops an axis that hits its limit.
+ *
+ * A layout whose nodes or deceleration rate cannot work fails to load with a message. At runtime
+ * there is nobody to tell, so a NaN request is ignored and a rate out of range is clamped.
  */
 #include "platform/ui/ScrollRect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/layout/ComponentRegistry.hpp"
 #include "platform/time/Time.hpp"
@@ -17,14 +23,63 @@
 namespace engine {
 
 namespace {
+// Reads a node path as a plain node field does: null clears the reference, and the node arrives
+// once the whole tree is built. `check` runs right after that, with the reference filled in.
+void readNode(Ref<SceneNode>& ref, const Json& v, LoadContext& ctx, std::function<void()> check) {
+    if (v.is_null()) {
+        ref = nullptr;
+        return;
+    }
+    if (!v.is_string()) return ctx.fail("expected a node path");
+    Ref<SceneNode>* slot = &ref;
+    ctx.resolveNode(v.get<std::string>(), [slot, check = std::move(check)](SceneNode* n) {
+        *slot = n;
+        check();
+    });
+}
+
+// Content that holds its viewport carries it along, so the limits never close in and a drag can
+// push the whole list off the screen; one node used as both never moves at all. The two paths may
+// resolve in either order, so both parsers ask, and the first call finds one of them still empty.
+void checkNodes(const ScrollRect& s, LoadContext& ctx) {
+    const SceneNode* c = s.content.get();
+    for (const SceneNode* n = s.viewport.get(); n; n = n->parent()) {
+        if (n != c) continue;
+        return ctx.fail("content '" + c->name + "' must not be viewport '" + s.viewport->name +
+                        "' or hold it");
+    }
+}
+
+void parseContent(ScrollRect& s, const Json& v, LoadContext& ctx) {
+    readNode(s.content, v, ctx, [&s, &ctx] {
+        // Scrolling changes the rect's anchored position, so without a rect nothing can move.
+        if (!s.content->rect)
+            return ctx.fail("content '" + s.content->name + "' has no rect, so it cannot scroll");
+        checkNodes(s, ctx);
+    });
+}
+
+void parseViewport(ScrollRect& s, const Json& v, LoadContext& ctx) {
+    readNode(s.viewport, v, ctx, [&s, &ctx] { checkNodes(s, ctx); });
+}
+
+// The rate is the share of the velocity left after a second: 0 stops at once, 1 never slows down.
+void parseDecelerationRate(ScrollRect& s, const Json& v, LoadContext& ctx) {
+    float rate = 0;
+    if (!layout_detail::readScalar(v, rate)) return ctx.fail("wrong value type");
+    if (!(rate >= 0 && rate <= 1))
+        return ctx.fail("decelerationRate must be from 0 to 1, got " + v.dump());
+    s.decelerationRate = rate;
+}
+
 const bool registered = ComponentRegistry::instance()
                             .add<ScrollRect>("ScrollRect")
-                            .field("content", &ScrollRect::content)
-                            .field("viewport", &ScrollRect::viewport)
+                            .field("content", parseContent)
+                            .field("viewport", parseViewport)
                             .field("horizontal", &ScrollRect::horizontal)
                             .field("vertical", &ScrollRect::vertical)
                             .field("inertia", &ScrollRect::inertia)
-                            .field("decelerationRate", &ScrollRect::decelerationRate)
+                            .field("decelerationRate", parseDecelerationRate)
                             .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
                             .done();
 
@@ -33,6 +88,9 @@
 // because std::clamp needs its low bound not above its high one.
 float clampShift(float s, float cLo, float cHi, float vLo, float vHi, bool fromTop) {
     if (cHi - cLo <= vHi - vLo) return fromTop ? vHi - cHi : vLo - cLo;  // fits: pin to the start
+    // std::clamp hands NaN back, and a NaN position could never be repaired by a later shift. It
+    // counts as no request, which still brings content that is out of bounds back in.
+    if (std::isnan(s)) s = 0;
     return std::clamp(s, vHi - cHi, vLo - cLo);
 }
 }  // namespace
@@ -70,6 +128,9 @@
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float t) {
+    // NaN, such as 0 / 0 for the only row of a list, names no place to go to, so the content and
+    // any glide are left alone.
+    if (std::isnan(t)) return;
     SceneNode* c = content.get();
     SceneNode* v = viewportNode();
     if (!c || !v) return;
@@ -127,7 +188,10 @@
         if (std::fabs(got.y - want.y) > 0.5f) velocity.y = 0;
         // Raising the rate to dt makes the decay independent of frame rate: the factors over one
         // second multiply to the rate itself.
-        velocity = velocity * std::pow(decelerationRate, dt);
+        // A rate set from code has not passed the layout's check, so it is held to the same range
+        // here: above 1 the glide would speed up, and below 0 std::pow would give NaN.
+        float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+        velocity = velocity * std::pow(rate, dt);
     } else {
         velocity = {0, 0};
         moveBy({0, 0});  // keeps the content in bounds when the list shrinks
